Previewing a raster file in the explorer disturbs the image view. It replaces the current picture the view's commands work on, and it can put a previewed GIF's animation over the picture the view shows, or hide the one playing there. Previewing a still or animated raster picture should leave the image view's picture, current picture and animation alone. The view's animation should go only when another picture or an animated cursor replaces it, and then stop completely. Opening into the view should not change the preview's stretching. Animated cursors keep playing in both views.

The trouble starts in `LoadRasterFile`. After a successful decode it assigns `state_.currentPicture = result.picture` before it looks at `mode`, and only then decides whether `Image3` or `Image8` gets the pixels. In preview mode the explorer shows the new file and `Image8` keeps the old one, yet the current picture has already moved to the new file. The image view page transforms and copies that process-wide picture, so its commands then work on something the user is not looking at there.

A concrete case: the view holds an 800 by 600 photo, and the user previews a 100 by 50 PNG. Under the present lines `state_.currentPicture` becomes the 100 by 50 picture while `Image8` still draws the photo. Going back to the view and rotating would probably turn the small PNG and show it in place of the photo. With the new lines the preview branch only calls `showInPreview`, so `state_.currentPicture` stays the 800 by 600 photo and matches `Image8`.

The animation has the same fault. `BGRASpriteAnimation1` is the player that lies over the image view's still picture, and `LoadRasterFile` sets, shows and raises it for any result with an animation, again before checking `mode`. Previewing a GIF therefore leaves that GIF playing over the unrelated picture in the view. The explorer gains nothing from this, because `Image3` receives only the still picture.

The opposite happens as well. `OpenFile` begins with `BGRASpriteAnimation1->hide()`, whatever the mode and before anything is decoded. If the view is playing a GIF and the user previews a JPEG, the animation disappears and the view is left with the still picture. If a file opened into the view then turns out to be damaged, the old picture stays but has already lost its animation.

The other families show what the rule should be. In their preview branches the vector, fallback and RAW loaders touch only `Image3` and the kind label, and in view mode they go through `showInView`, which sets the current picture and `Image8` together. The raster loader is the exception, so I bring it into line with them instead of inventing a second convention.

`showInView` is therefore the right owner for removing the old animation. A decoded picture replaces the view's picture there, so whatever played over the previous one has to go at that moment and no earlier. `LoadRasterFile` in view mode then calls `showInView` first and starts the new animation afterwards, if there is one. The order matters, because the other way round would remove the animation that had just been started. Using `showInView` also means the page switches to `TS_ImgView` from inside the raster loader, exactly as it already does for the other three.

I considered simply wrapping the `hide()` call in `OpenFile` in a test for view mode. That would protect the view from previews, but it would still drop the animation before the decode has succeeded. Taking it off in `showInView` handles both cases with one rule, and a raster file that decodes to a null picture also leaves everything as it was, since the loader returns before showing anything.

Hiding is also weaker than it looks. `SpriteAnimation` stops its timer and releases its frames when it is given a null animation, whereas `hide()` alone gives it no such instruction. A long GIF that has been replaced would probably keep its frames in memory and its timer ticking behind the next picture. So `clearAnimation` hides the widget and then passes `nullptr`, and `playOverPicture` is its counterpart with the existing set, show and raise sequence.

Animated cursors need separate care. Their frames go to both views whatever the mode, which is documented behaviour that I keep. Since those frames also reach `Image8`, a GIF playing above them would cover them once `OpenFile` no longer hides it. `LoadAnimatedCursor` therefore clears the animation itself, after `load` has returned, so a cursor file that throws does not cost the view its GIF. The timer is still stopped before the load, because a failed load leaves the player without a cursor.

I also leave `AniTimer.stop()` at the top of `OpenFile` for every mode. It would be tempting to let the cursor run until a new picture is ready, but the player reads its file again on every cycle, and a tick after that file has been deleted could throw. Stopping early, as now, avoids adding that risk. The consequence is that a cursor frame stays frozen in the views until something replaces it, which is already the case today.

The stretch setting is the mirror image of the main problem. `OpenFile` turns `Image3`'s stretching back on in both modes, so opening a photo into the view after a cursor has played leaves the explorer with a 32 by 32 cursor frame blown up to the preview's size. Restoring it only for `omPreview` leaves that frame at its own size, and the next preview still gets stretching before its picture arrives. Previews themselves behave as before here.

For the preview side I add a small file-local function instead of a member, since the class declaration does not need to know about it. It takes the preview widget, the kind label, the picture and the label's text. Its signature has no access to the window or its state, so a preview branch that uses it cannot reach the current picture by accident. An empty text leaves the label alone, which carries over the fallback decoder's present behaviour: a picture that was true colour with alpha does not change the label, and any other writes "RGB". The "SVG" and "RAW" texts stay as they are.

Tests should first open one raster picture with `omView`, preview a second, and check that `state_.currentPicture` and the view's picture are still the first while the preview holds the second. Next, with a GIF playing in the view, previewing a still and previewing another GIF should both leave the same animation visible. Opening a damaged file with `omView` should throw and leave it playing, and opening a good still should hide it and leave `animation()` null. A cursor opened over a GIF should hide it too, and opening a still into the view after a cursor tick should leave the preview's stretch off.

One thing still has to be checked: whether any code elsewhere relies on a raster preview filling `currentPicture`. I think it is unlikely, because previews of the vector, fallback and RAW families never do so, and such code would already fail for them. An existing test that records the old side effect would have to follow the new rule, since this is precisely the difference being asked for.

@@ -1,5 +1,7 @@
 // MainWindow's loader: the format registry decides the family, the family decodes, and the result
-// goes where the open mode says.
+// goes where the open mode says. A preview leaves the image view as it is: its picture, the
+// current picture its commands work on and the animation playing over it. Only animated cursors
+// play in both views.
 #include "MainWindow.h"
 
 #include "core/Dialogs.h"
@@ -22,9 +24,40 @@
 #include <QLabel>
 #include <QStackedWidget>
 
+#include <memory>
+
 namespace lumeno::shell {
 
 using namespace lumeno::imaging;
+
+namespace {
+
+// Shows a decoded picture in the explorer's preview and names its kind beside it; an empty
+// `kindText` leaves the label as it is. Nothing of the image view is within reach here.
+void showInPreview(view::PreviewImage& preview, QLabel& kindLabel, const QImage& picture,
+                   const QString& kindText) {
+    preview.setPicture(picture);
+    if (!kindText.isEmpty()) {
+        kindLabel.setText(kindText);
+    }
+}
+
+// Plays `animation` over the still picture of the image view.
+void playOverPicture(view::SpriteAnimation& sprite,
+                     const std::shared_ptr<const imaging::Animation>& animation) {
+    sprite.setAnimation(animation);
+    sprite.show();
+    sprite.raise();
+}
+
+// Takes the animation off the image view. It is unloaded too, so a replaced animation neither
+// ticks on behind the next picture nor keeps its frames.
+void clearAnimation(view::SpriteAnimation& sprite) {
+    sprite.hide();
+    sprite.setAnimation(nullptr);
+}
+
+} // namespace
 
 // Every AniTimer tick: the next frame in the image view and in the explorer preview (whose
 // stretching an animated cursor turns off).
@@ -36,18 +69,24 @@
     }
 }
 
+// The cursor's frames go to the image view in either mode, so the animation there would cover
+// them; it goes once the cursor is read.
 void MainWindow::LoadAnimatedCursor(const QString& fileName) {
     AniTimer.stop();
     animatedCursor_->load(fileName);
+    clearAnimation(*BGRASpriteAnimation1);
     AniTimer.start();
 }
 
 void MainWindow::OpenFile(const QString& fileName, int mode) {
-    BGRASpriteAnimation1->hide();
+    // The image view's animation stays until a decoded picture or a cursor takes its place.
     const FormatRegistry registry;
     const QString key = extensionKey(fileName);
     AniTimer.stop();
-    Image3->setStretch(true);
+    if (mode == omPreview) {
+        // A cursor may have turned it off; a file for the image view leaves the preview alone.
+        Image3->setStretch(true);
+    }
     const int kind = registry.kindFor(key);
     switch (kind) {
     case fkRaster:
@@ -81,7 +120,10 @@
     }
 }
 
+// Puts a decoded picture into the image view: the current picture and the one drawn change
+// together, and the animation that played over the picture before goes.
 void MainWindow::showInView(const QImage& picture) {
+    clearAnimation(*BGRASpriteAnimation1);
     state_.currentPicture = picture;
     Image8->setPicture(picture);
     PageControl1->setCurrentWidget(TS_ImgView);
@@ -97,17 +139,15 @@
     if (result.picture.isNull()) {
         return; // a metafile page of zero size: no picture, nothing changes
     }
-    state_.currentPicture = result.picture;
-    if (result.animation) {
-        BGRASpriteAnimation1->setAnimation(result.animation);
-        BGRASpriteAnimation1->show();
-        BGRASpriteAnimation1->raise();
-    }
     if (mode == omPreview) {
-        Image3->setPicture(state_.currentPicture);
-        FastInfo_Lbl_RawRGB->setText(QStringLiteral("RGB"));
+        // An animated file is previewed by its still picture; the player belongs to the view.
+        showInPreview(*Image3, *FastInfo_Lbl_RawRGB, result.picture, QStringLiteral("RGB"));
     } else if (mode == omView) {
-        Image8->setPicture(state_.currentPicture);
+        // In this order: showInView takes the previous animation off.
+        showInView(result.picture);
+        if (result.animation) {
+            playOverPicture(*BGRASpriteAnimation1, result.animation);
+        }
     }
 }
 
@@ -118,10 +158,9 @@
     }
     const FallbackPicture decoded = FreeImageLibrary::decode(fileName);
     if (mode == omPreview) {
-        Image3->setPicture(decoded.picture);
-        if (!decoded.wasTrueColourWithAlpha) {
-            FastInfo_Lbl_RawRGB->setText(QStringLiteral("RGB"));
-        }
+        // A picture with alpha leaves the label as it is.
+        const QString kindText = decoded.wasTrueColourWithAlpha ? QString() : QStringLiteral("RGB");
+        showInPreview(*Image3, *FastInfo_Lbl_RawRGB, decoded.picture, kindText);
     } else if (mode == omView) {
         showInView(decoded.picture);
     }
@@ -131,8 +170,7 @@
     // Rasterised at the preview's size in both modes.
     const QImage picture = renderSvgFile(fileName, Image3->width(), Image3->height());
     if (mode == omPreview) {
-        Image3->setPicture(picture);
-        FastInfo_Lbl_RawRGB->setText(QStringLiteral("SVG"));
+        showInPreview(*Image3, *FastInfo_Lbl_RawRGB, picture, QStringLiteral("SVG"));
     } else if (mode == omView) {
         showInView(picture);
     }
@@ -146,8 +184,7 @@
     }
     const imaging::RawPicture decoded = imaging::LibRawLibrary::decode(fileName);
     if (mode == omPreview) {
-        Image3->setPicture(decoded.picture);
-        FastInfo_Lbl_RawRGB->setText(QStringLiteral("RAW"));
+        showInPreview(*Image3, *FastInfo_Lbl_RawRGB, decoded.picture, QStringLiteral("RAW"));
     } else if (mode == omView) {
         showInView(decoded.picture);
     }
